When a window test fails, all we get is the one comparison that went wrong. The fixture knows which clicks and browser events the test drove, what the forms answered, which window calls were recorded and which messages fell through to default handling. It discards all of that at the end of the test, so finding the cause means adding prints and running again. A failed test should print this history in a readable form, with the page loads and the messages still queued. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture is the only place that sees both sides of a window test: what the test does to the forms and what the forms do to the window system. Today it keeps neither side for the reader of a failure. The destructor clears the list of forms, resets the settings folder and finishes, whether the test passed or not. A failed EXPECT_EQ on a rectangle therefore prints two rectangles and gives no hint of the events that led to them.

Some of the information is lost even earlier. LoadError passes a bCancel flag to OnNavigateError and then drops it, although that flag decides whether the engine shows its own error page. NewWindow returns only the answer to the new window request, and its comment says that the result of the follow-up navigation is dropped. Procedure passes a message to DefWindowProc when no tracked form owns the window, and it leaves no trace of having done so. A test that forgets to track a form looks just like a form that ignores its input.

I want the fixture to remember the steps as short texts and to print them when the test has failed. The steps are a click with its window and point, the browser events with their address and outcome, and the end of start-up with the two window handles. Next to them go the messages that reached no tracked form, the addresses each engine was asked to load, the recorded window calls and the messages still waiting in the queue.

The browser helpers receive only a view and an address and use no fixture object, because they are static members. A record held in the fixture would be out of their reach, and adding a member or changing a signature would mean touching the class declaration. I therefore keep the record in one function-local static object in this file, much as the forms already sit in a static list. The constructor replaces it with an empty object, so nothing from an earlier test can appear in the next report. I reset it there rather than in the destructor because the window system member is destroyed after the destructor body has run, and a message delivered that late would otherwise be left over for the next test.

The natural place to print is the destructor. A TearDown override would run a little earlier, but it would have to be declared in the class, and a derived fixture that overrides it could forget to call the base version. The destructor always runs for a constructed fixture, and googletest still answers HasFailure for the current test at that point. Putting SCOPED_TRACE into the tests would be another way, but each test would then have to describe its own steps by hand, and the text would appear only for failures inside the scope.

Printing from the destructor has one strict limit. As the comment there says, forms owned by derived fixtures are already destroyed, so the report must not follow a pointer from the list of forms. It must not use the back pointer in the host or call anything on a view either. The window handles in the host are plain values, so I compare them to label a window as back, login or social. The engine records belong to the host, which is a member of this class and still alive, so reading their loads is safe. The view pointers that key those records are printed as addresses and never dereferenced.

Running this late also means that the recorded calls can end with whatever the forms do while they are being destroyed, probably DestroyWindow and the like. I accept that, because those calls sit at the end and are easy to recognise. The list can also be long, so I print only the last 40 calls and state how many older ones came before them. With 55 recorded calls the heading says 15 older ones and 40 lines follow. With 12 recorded calls it says 0 and all 12 are printed.

The order of reading matters for the queue. PostedMessages takes every message out and posts it back, and the fake window system is described as recording every call, so looking at the queue probably adds entries to the call record. If the report read the queue first, its tail would be filled with the fixture's own GetMessage and PostMessage calls. I copy the calls before calling PostedMessages and print from the copy.

For a click, take a test that calls Click on the login window with the point {30, 40} and then fails on the next expectation. At present the output holds the expectation and nothing about the click. After the change the steps include "click on login window" followed by the handle, then "at 30, 40". If no tracked form owned that window, its handle also appears among the unrouted messages with 0x201 and 0x202, the button press and release. That tells a missing Track call apart from a button that does not react.

For the browser side, take Commit with the address about:blank, which the login window tests already use, followed by LoadError on the same view. At present neither leaves any text. Under the new lines the first becomes a "commit" step carrying the view's address and L"about:blank", and the second becomes "load error, engine page suppressed" or "load error, engine page shown", depending on bCancel. The flag that used to be dropped becomes visible, while LoadError still returns nothing and its callers are unaffected.

NewWindow needs care about order. I record its step straight after OnNewWindow returns, before the check of IsDivertPending. When a divert is pending, the follow-up goes through BeforeNavigate, which records a step of its own. The report then reads in the order in which the engine would report the events: first the new window request, then the navigation. The returned value is still only the answer to the request.

A test often goes on after a failed EXPECT, so steps driven later could mislead the reader. Each step is therefore marked "(after a failure)" when the test has already failed at the moment it is recorded. The unmarked steps are those recorded while the test was still clean, and the cause is usually among them. For text I use PrintToString from googletest on the wide addresses, which escapes anything unusual and saves me from writing a conversion.

Passing tests must not notice any of this. The helpers call the same handlers with the same arguments in the same order and return the same values; they only append a string as well. Procedure appends the message number before it passes the message on to DefWindowProc as before. The report writes to standard output, where googletest prints its failures too, and only when HasFailure is true. Many windows will probably show WM_CREATE among the unrouted messages, because a form is likely to learn its handle only after creation has returned. That is a correct statement about routing, and I see no reason to filter it out.

This feature is hard to pin down from inside the suite, since a test would have to fail to show it, and the googletest macros that expect a failure intercept it before HasFailure can see it. I would check it by hand with a deliberately wrong expectation after a click, a commit and a diverted new window. The points to confirm are the order of the steps, the mark on steps after the failure, the count of older calls, and that the next test starts with an empty record. The existing suite should pass with the same output as before.

@@ -5,15 +5,108 @@
  * can receive any. Browser events skip the engine and call the view's handlers directly.
  * ClientTest adds the back and login windows and publishes their handles to the host as it creates
  * them.
+ * The steps a test drives, and the messages that no tracked form takes, are kept until its end.
+ * When the test has failed, the destructor prints them together with the page loads, the recorded
+ * window calls and the queue.
  */
 #include "window_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "util/settings.h"
 
+namespace {
+
+// How many of the latest window calls a failure report prints; older ones are only counted.
+constexpr size_t kReportedCalls = 40;
+
+// What happened in the running test. Static like the list of forms, because the browser helpers
+// and the window procedure have no fixture object to keep it in.
+struct Trace {
+    std::vector<std::string> steps;
+    std::map<HWND, std::vector<UINT>> unrouted;  // messages that reached no tracked form
+};
+
+Trace& CurrentTrace() {
+    static Trace trace;
+    return trace;
+}
+
+// Steps driven once the test has failed are marked, since they cannot be the cause.
+void Note(const std::string& step) {
+    const bool bFailed = ::testing::Test::HasFailure();
+    CurrentTrace().steps.push_back(bFailed ? step + " (after a failure)" : step);
+}
+
+void NoteEvent(const CBrowserView& view, const std::string& event, const std::wstring& address) {
+    std::ostringstream step;
+    step << "view " << &view << ": " << event << ": " << ::testing::PrintToString(address);
+    Note(step.str());
+}
+
+std::string WindowName(const TestHost& host, HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::ostringstream name;
+    if (window == host.backWindow) {
+        name << "back ";
+    } else if (window == host.loginWindow) {
+        name << "login ";
+    } else if (window == host.socialWindow) {
+        name << "social ";
+    }
+    name << "window " << window;
+    return name.str();
+}
+
+// Runs when forms and views may be gone already, so it prints their addresses and handles only.
+void WriteReport(std::ostream& out, const TestHost& host,
+                 const std::vector<FakeWindowSystem::Call>& calls,
+                 const std::vector<MSG>& queued) {
+    out << "Steps driven by the test:\n";
+    for (const std::string& step : CurrentTrace().steps) {
+        out << "  " << step << "\n";
+    }
+    out << "Messages that reached no tracked form:\n";
+    for (const auto& [window, messages] : CurrentTrace().unrouted) {
+        out << "  " << WindowName(host, window) << ":";
+        for (UINT message : messages) {
+            out << " 0x" << std::hex << message << std::dec;
+        }
+        out << "\n";
+    }
+    out << "Page loads:\n";
+    for (const auto& [view, record] : host.engines) {
+        for (const std::wstring& address : record->loads) {
+            out << "  view " << view << ": " << ::testing::PrintToString(address) << "\n";
+        }
+    }
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "Window calls, after " << first << " older ones:\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << "  " << calls[i].name << " on " << WindowName(host, calls[i].window) << ":";
+        for (intptr_t arg : calls[i].args) {
+            out << " " << arg;
+        }
+        out << "\n";
+    }
+    out << "Messages still queued:\n";
+    for (const MSG& m : queued) {
+        out << "  0x" << std::hex << m.message << std::dec << " to " << WindowName(host, m.hwnd)
+            << ": " << m.wParam << " " << m.lParam << "\n";
+    }
+    out.flush();
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
+    CurrentTrace() = Trace{};
     // A writable array, because mkdtemp replaces the six X characters in place.
     char folder[] = "/tmp/brisel-windows-XXXXXX";
     m_strHome = mkdtemp(folder);
@@ -28,6 +121,11 @@
 }
 
 WindowTest::~WindowTest() {
+    if (HasFailure()) {
+        // Copied first, because looking at the queue may itself add to the recorded calls.
+        const std::vector<FakeWindowSystem::Call> calls = windows.calls;
+        WriteReport(std::cout, host, calls, PostedMessages());
+    }
     // The list is static and outlives the fixture, while forms owned by derived fixtures are
     // already destroyed here. Pointers left behind would be followed by the next test's window
     // procedure.
@@ -54,10 +152,14 @@
             return form->WindowProc(window, message, wParam, lParam);
         }
     }
+    CurrentTrace().unrouted[window].push_back(message);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 void WindowTest::Click(HWND window, POINT point) {
+    std::ostringstream step;
+    step << "click on " << WindowName(host, window) << " at " << point.x << ", " << point.y;
+    Note(step.str());
     windows.Mouse(window, WM_LBUTTONDOWN, point.x, point.y, MK_LBUTTON);
     windows.Mouse(window, WM_LBUTTONUP, point.x, point.y);
 }
@@ -75,16 +177,19 @@
 bool WindowTest::BeforeNavigate(CBrowserView& view, const std::wstring& address) {
     bool bCancel = false;
     view.OnBeforeNavigate(address, bCancel);
+    NoteEvent(view, bCancel ? "navigation cancelled" : "navigation allowed", address);
     return bCancel;
 }
 
 void WindowTest::Commit(CBrowserView& view, const std::wstring& address) {
     view.OnNavigateComplete(platform::web::kMainFrame, address);
+    NoteEvent(view, "commit", address);
 }
 
 bool WindowTest::NewWindow(CBrowserView& view, const std::wstring& address) {
     bool bCancel = false;
     view.OnNewWindow(address, bCancel);
+    NoteEvent(view, bCancel ? "new window refused" : "new window allowed", address);
     // The engine then reports the diverted navigation.
     if (view.IsDivertPending()) {
         // Only the answer to the new window request is returned; the result of this follow-up
@@ -97,6 +202,9 @@
 void WindowTest::LoadError(CBrowserView& view, const std::wstring& address) {
     bool bCancel = false;
     view.OnNavigateError(address, platform::web::NavigateStatus::kFailed, bCancel);
+    NoteEvent(view,
+              bCancel ? "load error, engine page suppressed" : "load error, engine page shown",
+              address);
 }
 
 // Reading a message removes it, so the queue is emptied first and then refilled in the same order.
@@ -147,4 +255,6 @@
     host.loginView = &login.View();
     login.ShowOffscreen();
     back.PaintLayered();
-}
+    Note("started with " + WindowName(host, host.backWindow) + " and " +
+         WindowName(host, host.loginWindow));
+}
